The start-light tests leave parts of the count-down unpinned. The resumed-sequence test counts lamps but never looks at the numbers over them. Of the shorter rows, only three lamps is tried, and only for its first second. The check for a number without a picture runs when no slide is in progress, so it cannot show that such a number ends one. The refusal text is compared only for 6 lamps. Please cover these cases, including what stays up after the last lamp, so that a broken count-down fails a test. The game code stays as it is.

The start lights do two things on each step: they light a lamp and they switch the number above it. The present tests are thorough about the first and patchy about the second. In the resumed sequence, `start(2.5)` and the following `setTime` calls are checked only through `lampsLit()`. A signal that lit the right lamps while it skipped or repeated a number during catch-up would pass that test. That is the moment when numbers are most likely to go wrong, because two steps arrive with no time between them for a slide to finish.

With the present lines, `start(2.5)` gives one lamp, `setTime(2.5)` gives two, `setTime(2.9)` still two and `setTime(3.0)` three. I keep those four counts and put the numbers beside them. After the first frame 5 must be sliding. After the second frame 5 must be current and 4 sliding, since a number switched mid-slide becomes current at once. At 2.9 s the sliding number must still be 4. After 3.0 s and another 350 ms, the current number must be 3, which is what an uninterrupted row of five should show after three lamps.

The weakest check is the one on `switchNumber(9)`. Its comment says that only the slide in progress ends, but the 350 ms before it have already brought 4 to rest, so no slide is in progress. An implementation that simply ignored numbers without a picture would pass. `CountDown` promises that a number outside 1 to 5 ends the slide in progress, so the test has to make the call while a slide is running.

I therefore keep the call with 9 as the case at rest and correct its comment. Then I slide 3 in, wait 100 ms and check that 4 is still current, which proves that the slide is unfinished. `switchNumber(0)` must then make 3 current immediately. After another 350 ms the current number must still be 3, so a leftover tween that arrived late and overwrote it would show up. Using 0 here also puts the lower side of the range next to the 9 above it.

Row length is the next gap. The tutorial test builds three lamps and reads one number after one second. I add a test that runs rows of one to four lamps to their end. At each second it checks the lamp count, that the newest lamp is on, that the one after it is off, and that the number is `row - second + 1`. For a row of four that gives 4, 3, 2, 1, and for a row of one it gives just 1. For the last lamp of a row, the lamp after it does not exist, and `lampOn` answers false for an index outside the row, so the same check holds there.

The five-lamp test already sets the clock to 6.0 s and expects five lamps and no numbers left. It does not say what the count-down displays at that point. I let 350 ms pass there and expect 1 to be current still, and the shorter rows get the same treatment one second past their end. Because the five-lamp case stays in its own test, the new loop stops at four and does not repeat it.

For the refused lamp counts, the present lines expect the exception type for 0 and 6, and then build a row of 6 again to read the message. If that second construction did not throw, the try block would finish silently and only the earlier `EXPECT_THROW` would notice. I fold both into one loop over -1, 0 and 6 that fails explicitly when construction succeeds and compares the text each time. An exception of another type escapes the catch and still fails the test, so nothing that `EXPECT_THROW` guarded is lost.

I considered parameterised tests for the row lengths, but they need a second fixture class and an instantiation for only four values. A loop with `SCOPED_TRACE` names the row and the second in a failure message just as well. I also thought about checking `slidingNumber()` after a number has come to rest, but these tests do not establish what it holds then, so I only read it while a slide is running.

The new loop destroys one signal and advances time with the next one alive. This relies on the `CountDown` destructor leaving the update cycle, which it probably does, since the class declares its own destructor and keeps a registration flag. The opening comment of the test file gains a sentence about the length of the rows, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The start lights follow the start-lights state's clock: a lamp and a
 // number each second, and a sequence resumed after a pause catches up one
-// step a frame.
+// step a frame. A row of one to five lamps counts down to 1 and stops there.
 #include <stdexcept>
 
 #include "RaceHudFixture.h"
@@ -30,18 +30,46 @@
   signal.setTime(6.0);
   EXPECT_EQ(signal.lampsLit(), 5);
   EXPECT_EQ(signal.numbersLeft(), 0);
+  advanceMs(350);
+  EXPECT_EQ(signal.countDown()->currentNumber(), 1);
 }
 
 TEST_F(RaceHudTest, AResumedSequenceCatchesUpOneStepAFrame) {
   RaceLightSignal signal(5, 0.5);
   signal.start(2.5);
   EXPECT_EQ(signal.lampsLit(), 1);  // the first frame
+  EXPECT_EQ(signal.countDown()->slidingNumber(), 5);
   signal.setTime(2.5);
   EXPECT_EQ(signal.lampsLit(), 2);  // the second frame
+  EXPECT_EQ(signal.countDown()->currentNumber(), 5);
+  EXPECT_EQ(signal.countDown()->slidingNumber(), 4);
   signal.setTime(2.9);
   EXPECT_EQ(signal.lampsLit(), 2);
+  EXPECT_EQ(signal.countDown()->slidingNumber(), 4);
   signal.setTime(3.0);
   EXPECT_EQ(signal.lampsLit(), 3);
+  advanceMs(350);
+  EXPECT_EQ(signal.countDown()->currentNumber(), 3);
+}
+
+TEST_F(RaceHudTest, ShorterRowsCountDownToOneAndStop) {
+  for (int row = 1; row < 5; ++row) {
+    RaceLightSignal signal(row, 0.5);
+    signal.start(0);
+    for (int second = 1; second <= row; ++second) {
+      SCOPED_TRACE(testing::Message() << "row of " << row << " at " << second << " s");
+      signal.setTime(second);
+      advanceMs(350);
+      EXPECT_EQ(signal.lampsLit(), second);
+      EXPECT_TRUE(signal.lampOn(second - 1));
+      EXPECT_FALSE(signal.lampOn(second));
+      EXPECT_EQ(signal.countDown()->currentNumber(), row - second + 1);
+    }
+    signal.setTime(row + 1);
+    advanceMs(350);
+    EXPECT_EQ(signal.lampsLit(), row) << "past the end of a row of " << row;
+    EXPECT_EQ(signal.countDown()->currentNumber(), 1) << "past the end of a row of " << row;
+  }
 }
 
 TEST_F(RaceHudTest, ThreeLampsForTheTutorialAndOnlyOneToFiveAtAll) {
@@ -50,12 +78,13 @@
   three.setTime(1);
   advanceMs(350);
   EXPECT_EQ(three.countDown()->currentNumber(), 3);
-  EXPECT_THROW(RaceLightSignal(0, 0.5), std::invalid_argument);
-  EXPECT_THROW(RaceLightSignal(6, 0.5), std::invalid_argument);
-  try {
-    RaceLightSignal bad(6, 0.5);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "seconds must be 1-5");
+  for (int seconds : {-1, 0, 6}) {
+    try {
+      RaceLightSignal bad(seconds, 0.5);
+      ADD_FAILURE() << "a row of " << seconds << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "seconds must be 1-5") << "for " << seconds;
+    }
   }
 }
 
@@ -68,7 +97,14 @@
   EXPECT_EQ(cd.slidingNumber(), 4);
   advanceMs(350);
   EXPECT_EQ(cd.currentNumber(), 4);
-  cd.switchNumber(9);  // no picture: only the slide in progress ends
+  cd.switchNumber(9);  // no picture and no slide in progress: 4 stays
   EXPECT_EQ(cd.currentNumber(), 4);
+  cd.switchNumber(3);
+  advanceMs(100);
+  EXPECT_EQ(cd.currentNumber(), 4);
+  cd.switchNumber(0);  // no picture: only the slide in progress ends
+  EXPECT_EQ(cd.currentNumber(), 3);
+  advanceMs(350);
+  EXPECT_EQ(cd.currentNumber(), 3);
   cd.dispose();
 }
